The generated speech tests hardly cover a sound file that has disappeared from disk, for instance because a composition was copied without its speech. After a failed synthesis they check that the old name and duration stay, but not that the missing file is reported. I want tests showing that a lost file is noticed, that it can be synthesized again under the same name without adding an undo step, that loading a composition restores it, and that saving again puts a file back that has gone from the package. Without them, a silent text could go unnoticed.

The speech code separates two things that usually go together: the file name a text stores, and the file that name stands for. The present tests look mostly at moments when both exist or both are replaced. The state in between, a valid stored name with nothing behind it, is the one a user meets after copying a composition without its speech folder, and it deserves checks of its own.

The failure test comes closest. It removes the whole speech folder during a synthesis, waits, and then expects `fileIdentifier()` to equal `spokenFile` and `synthesizedDuration()` to equal `spokenDuration`. Those two checks pass whether or not the program realises that the file is gone. At that point the text looks healthy by its name and duration, although it has no sound.

The program already has an interface for this state. `GeneratedSpeech` declares `hasSynthesizedFile`, which says whether the text's file is in the speech folder, and `synthesizeMissingFile`, which writes the text into its own file name again without changing the document. The speech object declares `waitForSpeechFiles`, which fails when a text has a name but no file. So the work is purely to pin this behaviour down.

In the failure test I add three expectations right after the duration check: `hasSynthesizedFile()` is false, `synthesisError()` is not empty, and `waitForSpeechFiles(object->languages())` does not succeed. The kept name and duration remain checked, so the test now states both halves: the fallback values survive, and the program still says that the sound is absent. I do not try to recover the speech there, because the text at that point is 3000 letters long and synthesizing it again would only make the test slower.

Recovery gets a test with a short text. It starts from an English object, changes the text to "Something else to say." and waits. Then it deletes only that one file, expects the loss to be reported, and calls `synthesizeMissingFile`. Suppose the file is called X before the loss. Afterwards `fileIdentifier()` must still be X and X must exist on disk. This differs from a change of text or voice, where a new name is expected, and that is why the name has to be compared and not just the existence of some file.

The claim that the document does not change also needs a check. I considered asking the undo manager whether its stack is empty, but I would have to confirm which query it offers. Making a text change first gives a simpler check: one `undo()` after the recovery must bring back `englishText`. If the recovery registered an undo step of its own, that step would probably be the one taken back, and the text would still read "Something else to say.".

Loading is the other way back. A decoded text whose file is missing is synthesized once it gets a document. The archive test already brings decoded objects into the document, but in the case around those lines `fileIdentifier()` is expected to be empty after decoding, so the name is unusable from the start. A usable name without its file is a different case: the name must survive the decoding, and the new sound must appear under exactly that name. My test archives an object with English and German texts, deletes only the English file, decodes, and checks both texts. The German text, whose file is still there, has to keep its name too.

That second loading test needs the same four steps the archive test performs: set the container, add the object, remember it in `made_`, and propagate the document. Copying them would be easy, but their order matters and the entry in `made_` is easily forgotten. I therefore move them into a fixture function, `adoptDecodedObject`, and call it from both tests. The archive loop performs the same calls in the same order as before, and the remark about `made_` moves along with them.

Deleting a file also gets a small fixture function, `loseFile`. It first asserts that the name is not empty, because `livePath("")` gives the base folder followed by a slash, which is not the path of a file. It then asserts that `fs::remove` really removed something. Otherwise a wrong path would leave the file in place, and the checks that follow would fail for a misleading reason.

The package has the same gap. After the present save the folder holds two entries, one per language, and the test ends there. The placeholder in that test shows that existing files are skipped, yet a file that was saved once and has since vanished is not covered. I remove the German file, which leaves one entry, and save again. The file must be back under the same name and the count must be two again, so the save neither trusts its earlier work nor writes under another name.

One point rests on the declared behaviour and not on an implementation I have read: `waitForSpeechFiles` is expected to report a missing file, not to repair it quietly. The declaration says that it fails when a text has a file name but no file, and a separate function exists for the repair, so I rely on that. I also leave the return value of `synthesizeMissingFile` unchecked, since its meaning is not spelled out, and judge the call by its result on disk.

No existing check is loosened, and no program code changes. The extra time is a few short syntheses: the recovery test's first English text, the changed one and its recovery, two for the loading test's object, one for the loaded copy, and whatever the second save needs for the German sentence. The undo at the end of the recovery test probably starts one more synthesis, which the test does not wait for, because the object is in `made_` and the fixture stops it on the way out. The summary at the top of the tests should mention missing files as well, so I extend it.

@@ -1,6 +1,7 @@
 // Generated speech: texts per language synthesized into files of the document's speech folder,
 // the object's length, undo of texts, voices and role, removal, saving, archives, copies, the
-// fallback when a synthesis fails, and which roles play.
+// fallback when a synthesis fails, files gone missing from the speech folder or the package, and
+// which roles play.
 
 #include "tracks/GeneratedSpeech.h"
 
@@ -151,6 +152,22 @@
     // a different place, which only the saving test fills.
     std::string livePath(const std::string& identifier) const { return document_.base + "/" + identifier; }
     fs::path packagePath() const { return folder_ / "Saved.vistrelcomposition"; }
+
+    // Deletes a text's live file without telling the text, as when a composition is copied without
+    // its speech. An empty name would not be the path of a file, so it is refused first.
+    void loseFile(const GeneratedSpeech& speech) {
+        ASSERT_FALSE(speech.fileIdentifier().empty());
+        ASSERT_TRUE(fs::remove(livePath(speech.fileIdentifier())));
+    }
+
+    // Brings a decoded object into the document, which starts the syntheses its texts need. Adding
+    // it to made_ lets the destructor stop them if a wait fails.
+    void adoptDecodedObject(const std::shared_ptr<SpeechObject>& object) {
+        object->setObjectsContainer(container());
+        container()->addObject(object);
+        made_.push_back(object);
+        object->propagateDocument();
+    }
 
     SpeechDocument document_;
     // Declared after the document, so these references are released before the document is
@@ -320,6 +337,13 @@
     // Two entries, one per language: neither the file of the replaced German text nor a temporary
     // file may end up in the package.
     EXPECT_EQ(std::distance(fs::directory_iterator(speechFolder), fs::directory_iterator()), 2);
+
+    // A file that has gone from the package since the last save is written again by the next one,
+    // under the same name.
+    ASSERT_TRUE(fs::remove(speechFolder / written));
+    ASSERT_TRUE(object->saveSpeechFilesTo(packagePath().string()).ok());
+    EXPECT_TRUE(fs::exists(speechFolder / written));
+    EXPECT_EQ(std::distance(fs::directory_iterator(speechFolder), fs::directory_iterator()), 2);
 }
 
 TEST_F(GeneratedSpeechTest, ArchivesKeepTextsAndUseOnlyPlainFileNames) {
@@ -359,12 +383,8 @@
         EXPECT_TRUE(loaded->speechTexts().at("English")->fileIdentifier().empty());
         // Decoding alone leaves the file name empty. Only after the object has its container and
         // the document has been passed down is there a folder to write to, and the wait then
-        // covers the new synthesis. Adding it to made_ lets the destructor stop it if the wait
-        // fails.
-        loaded->setObjectsContainer(container());
-        container()->addObject(loaded);
-        made_.push_back(loaded);
-        loaded->propagateDocument();
+        // covers the new synthesis.
+        adoptDecodedObject(loaded);
         waitForSpeech(*loaded);
         const std::string name = loaded->speechTexts().at("English")->fileIdentifier();
         EXPECT_TRUE(GeneratedSpeech::isPlainSpeechFileName(name)) << name;
@@ -408,6 +428,10 @@
     // went away with the folder.
     EXPECT_EQ(speech->fileIdentifier(), spokenFile);
     EXPECT_EQ(speech->synthesizedDuration(), spokenDuration);
+    // The kept name has no file behind it any more, and whoever waits for the files is told so.
+    EXPECT_FALSE(speech->hasSynthesizedFile());
+    EXPECT_FALSE(speech->synthesisError().empty());
+    EXPECT_FALSE(object->waitForSpeechFiles(object->languages()).ok());
     // The unknown voice did lead to a new synthesis: its file differs from the one made at the
     // start.
     EXPECT_NE(file, spokenFile);
@@ -432,6 +456,48 @@
     EXPECT_TRUE(fs::exists(livePath(copied->fileIdentifier())));
     EXPECT_TRUE(fs::exists(livePath(original->fileIdentifier())));
     EXPECT_EQ(copied->speechObject(), copy.get());
+}
+
+TEST_F(GeneratedSpeechTest, AMissingFileIsSynthesizedAgainUnderItsOwnNameWithoutUndo) {
+    auto object = makeSpokenObject({{"English", englishText}});
+    const std::shared_ptr<GeneratedSpeech> speech = object->speechTexts().at("English");
+    // This is the only change undo may take back at the end.
+    object->setStringForLanguage("Something else to say.", "English");
+    waitForSpeech(*object);
+    const std::string file = speech->fileIdentifier();
+    EXPECT_TRUE(speech->hasSynthesizedFile());
+    EXPECT_TRUE(object->waitForSpeechFiles(object->languages()).ok());
+
+    loseFile(*speech);
+    EXPECT_FALSE(speech->hasSynthesizedFile());
+    EXPECT_FALSE(object->waitForSpeechFiles(object->languages()).ok());
+
+    speech->synthesizeMissingFile();
+    EXPECT_TRUE(object->waitForSpeechFiles(object->languages()).ok());
+    EXPECT_EQ(speech->fileIdentifier(), file);
+    EXPECT_TRUE(fs::exists(livePath(file)));
+    undoManager().undo();
+    EXPECT_EQ(speech->speechText(), englishText);
+}
+
+TEST_F(GeneratedSpeechTest, LoadingATextWhoseFileIsMissingBringsTheFileBack) {
+    auto object = makeSpokenObject({{"English", englishText}, {"German", germanText}});
+    const std::string english = object->speechTexts().at("English")->fileIdentifier();
+    const std::string german = object->speechTexts().at("German")->fileIdentifier();
+    Result<PlistBytes> archived = KeyedArchiver::archivedData(object);
+    ASSERT_TRUE(archived.ok()) << archived.error();
+    loseFile(*object->speechTexts().at("English"));
+
+    auto decoded = KeyedUnarchiver::unarchive<SpeechObject>(*archived);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    std::shared_ptr<SpeechObject> loaded = *decoded;
+    adoptDecodedObject(loaded);
+    waitForSpeech(*loaded);
+    // Both names are usable, so both stay; only the English file had to be made again.
+    EXPECT_EQ(loaded->speechTexts().at("English")->fileIdentifier(), english);
+    EXPECT_EQ(loaded->speechTexts().at("German")->fileIdentifier(), german);
+    EXPECT_TRUE(fs::exists(livePath(english)));
+    EXPECT_TRUE(fs::exists(livePath(german)));
 }
 
 TEST_F(GeneratedSpeechTest, OnlyRolesThatSpeakPlay) {
